The ReplaceTransponders test blanks the link bytes of the new and the expected image through one shared walk with a hand-kept offset, which is hard to follow. Simplify that comparison so that each image is blanked by its own records, still checking every other byte.

The lambda `masked` takes raw `Bytes`, one satellite's start and its transponder count, and zeroes the 8 link bytes of that satellite record and of each of its transponder records. It knows nothing about the image as a whole, so the caller has to walk the satellites. That loop takes its blocks from `dvbs` only, uses `block.start` for `got`, and keeps a second offset, `at`, for `expected`. It also copies both byte vectors once per satellite, and it needs a comment to justify why the two offsets agree.

I prefer to let `masked` take a whole `ByteImage` and ask `satelliteBlocks` for that image's own blocks. By that point `expected` already has its new count written at `b.start + 76`, so it describes its own layout. Replacing `at` with `block.start` would be smaller, but `expected` would still be masked by the other image's counts. Returning `image.bytes()` keeps the comparison between two byte vectors, as it is now. `ByteImage::fill` also checks its range, which `std::fill_n` on an iterator does not.

Take a first satellite at 128 with two transponders. The present loop zeroes 128 to 135, 252 to 259 and 288 to 295 in both vectors, then sets `at` to 324 for the next satellite. The new lambda zeroes the same three ranges in each image and finds 324 from that image's blocks. With a `tpCount` of 0, only the satellite record's 8 bytes are cleared, before and after.

The check must not become weaker. The count sits 76 bytes into the satellite record, outside the masked ranges, and masking does not alter it. If `dvbs` held 11 where `expected` holds 12, the two results would still differ at that byte. The blocks are computed before any byte is cleared, so masking cannot disturb the walk. The separate comparison after `recomputeLinks` still covers the link bytes that are blanked here.

@@ -204,11 +204,13 @@
         ASSERT_EQ(dvbs.size(), oldDvbs.size() + 36 * static_cast<std::size_t>(c.after - c.before));
         // Before the satellite, its own record (links and count aside) and
         // after its transponders: the old bytes, links aside.
-        auto masked = [](Bytes bytes, std::size_t start, int tpCount) {
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), 8, 0);
-            for (int t = 0; t < tpCount; ++t)
-                std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(start + 124 + 36 * static_cast<std::size_t>(t)), 8, 0);
-            return bytes;
+        auto masked = [](ByteImage image) {
+            for (const auto &block : satelliteBlocks(image)) {
+                image.fill(block.start, 8, 0);
+                for (int t = 0; t < block.tpCount; ++t)
+                    image.fill(block.start + 124 + 36 * static_cast<std::size_t>(t), 8, 0);
+            }
+            return image.bytes();
         };
         Bytes expected = oldDvbs.bytes();
         // The expected image drops the satellite's old transponders and inserts the new ones in
@@ -224,16 +226,8 @@
         // The count in bytes 76 and 77 becomes the new count, little-endian.
         expected[b.start + 76] = static_cast<std::uint8_t>(c.after);
         expected[b.start + 77] = 0;
-        Bytes got = dvbs.bytes();
-        // The expected image already has the new layout, so its blocks begin at the same offsets
-        // as the new image's; "at" follows them from the end of the header.
-        std::size_t at = 128;
-        for (const auto &block : satelliteBlocks(dvbs)) {
-            got = masked(got, block.start, block.tpCount);
-            expected = masked(expected, at, block.tpCount);
-            at = block.stop;
-        }
-        EXPECT_EQ(got, expected);
+        // The expected image already has the new layout, so each image is masked by its own counts.
+        EXPECT_EQ(masked(dvbs), masked(ByteImage(expected)));
         ByteImage again = dvbs;
         dvbs::recomputeLinks(again);
         EXPECT_EQ(again, dvbs);
